The template tests mostly look at the quote template at rest. Bookmark positions and enclosed text can only be asked of the loaded template, so a document with quote lines or a validity period typed into it goes unexamined, and the copy without the further-costs table is checked only for counts and matching ends. Please cover quotes with no lines, one line and fifteen lines, the validity sentence with and without a period, and the surviving bookmarks, by name and order, after the table is deleted. The further-costs total must then accept a 0. Existing checks must stay as strict.

The bookmark helpers answer questions about one document only. `inicio` and `fin` run their XPath query on the member `documento`, and `textoEncerrado` walks `orden` between two entries of `posicion`, both of which `initTestCase` fills once from that same member. That is enough for asking what the template holds before anything is typed. It is not enough for asking what a filled quote looks like, because a copy has different nodes and `posicion.at` throws for a node that is not in the walk.

The deletion check shows the limit. It makes a deep copy in a plain `pugi::xml_document`, removes the table, and then has to spell out its own queries. It counts the remaining starts, checks that each has some end with the same id, and looks for `txtTotalManoDeObra`. It does not say which names survive, whether each end still follows its start, or whether the total can actually take the 0 that the comment above it talks about.

The same gap matters more for typing. An empty bookmark reads as empty however far it reaches over other empty cells. Suppose the end of `txtCantidad1` stood one cell too far to the right. In the empty template `textoEncerrado` would still give an empty string. With texts typed in both cells it would give "texto de txtCantidad1texto de txtProducto1" instead of "texto de txtCantidad1". Typing turns a misplaced end into a visible difference in the text itself.

So I want the index and the helpers to belong to a document and not to the test class. I put them in `DocumentoIndexado`, which derives from `pugi::xml_document` in the same way that `Recorrido` derives from the pugixml walker. Deriving means that every existing call such as `documento.select_node` or `documento.load_buffer` keeps working, and `reset` accepts the indexed document as its source. Nothing deletes it through a base pointer, so the base class needs no virtual destructor.

The alternative that the present code suggests is to give each helper a document parameter, plus an `orden` and a `posicion` to go with it. That makes every call longer and allows an index from one tree to be passed with another tree. Keeping the three together removes that mistake. The class keeps `inicio`, `fin` and `textoEncerrado` as one-line shorthands for the template, so the tests that ask about the template read as they do now.

An index goes stale as soon as nodes are added or removed. `indexar` therefore clears `posicion` before filling it again, which the present one-time code has no need to do. Without the clear, entries for removed nodes would stay in the map and `at` could answer for a node that no longer exists. The typing helper rebuilds the index itself, while the deletion test has to call `indexar` after `remove_child`, since the removal goes through pugixml directly.

The typing helper, `escribir`, blanks the `w:t` texts between the start and the end, and then inserts a run with the new text right after the start. This follows the comment in the validity test, which says that typing the empty text at `txtDias` removes the word there. The run carries `xml:space` set to preserve, because Word drops edge spaces otherwise. It is a model of the generator's edit and not the generator itself. How the generator builds its runs still has to be checked in its own tests.

For the product lines I type quotes of 0, 1 and 15 lines, each on a fresh copy. With one line, `txtCantidad1` must enclose exactly "texto de txtCantidad1" and `txtCantidad2` must enclose nothing. With 15 lines, all 60 line bookmarks must enclose their own text and no other. Each text contains its bookmark's name, so a text that ends up in the wrong place cannot pass for the right one. The case of 0 lines shows that the copy alone changes nothing, and 15 is the last row that exists.

The expectation is only sound because the line bookmarks probably each open and close in a cell of their own, which the row test above appears to establish. I do not ask the same of all the bookmarks together. Whether, for example, `txtTextoVigencia` contains `txtVigencia` is not settled by the validity test, which only orders their starts. Asserting that no two bookmarks overlap would claim more than the present checks support.

That point shapes the validity case. With a period I type "Vigencia:" at `txtTextoVigencia` and "30" at `txtVigencia`. The number must be exactly "30" and `txtDias` must still enclose " días", because `txtVigencia` closes before `txtDias` opens. For the lead text I only require that the enclosed text begins with "Vigencia:". If the number's bookmark is nested inside it, the result is "Vigencia:30", which is just as correct for the reader of the quote.

Without a period I type the empty text at `txtDias` only. Before that, the bookmark encloses " días"; afterwards all three validity bookmarks must be empty. The present test states the reason for this in a comment, but it checks only the text that would be removed, not the result of removing it.

After the table is deleted, I go through the expected names instead of only the starts that remain. The ten names from the table must be gone, and each of the other 74 must have its start, its end, and the end after the start. I also count the ends, which must match the 74 starts, so an end left over from a deleted bookmark is noticed. The count of starts stays as it is, and together with the names it covers what the old loop asked. Finally I type "0" at `txtTotalManoDeObra` and read it back.

The other places change only because the index has moved. The prefix test iterates over `documento.orden`, and the two tests that compare positions take a local reference named `posicion`, so their comparisons stay word for word the same. `initTestCase` still builds the index right after both parts are parsed, now with a single call.

The cost is modest. Typing 15 lines rebuilds the index 60 times, which is some waste, but the template is probably small and the helper never leaves a stale index behind. Updating positions in place would be faster and much easier to get wrong. All typing and deleting happens on copies, so `documento` and its index are still the untouched template for whichever test runs next.

@@ -68,36 +68,34 @@
     }
 };
 
-} // namespace
-
-// initTestCase reads every part of the template zip into memory once. It also builds the
-// document-order index that the bookmark checks compare positions with. The tests only read these
-// members.
-class PruebaPlantilla : public QObject {
-    Q_OBJECT
-
-    std::vector<std::string> nombresPartes; // in the package's order
-    // Maps each part name to its uncompressed content.
-    std::map<std::string, std::string> partes;
-    // Maps each part name to its zip compression method.
-    std::map<std::string, zip_uint16_t> metodos;
-    pugi::xml_document documento;
-    pugi::xml_document estilos;
+// A document with its nodes in document order, so that the same questions can be asked of the
+// template and of an edited copy.
+struct DocumentoIndexado : pugi::xml_document {
     std::vector<pugi::xml_node> orden;
     // A pugixml node orders by its internal pointer, so it works as a map key. at() throws for a
     // node that is not in the walk, including a null one.
     std::map<pugi::xml_node, std::size_t> posicion; // node → index in document order
 
+    // Flattens the tree. It is needed after loading and after adding or removing nodes.
+    void indexar() {
+        Recorrido recorrido;
+        traverse(recorrido);
+        orden = recorrido.nodos;
+        posicion.clear();
+        for (std::size_t i = 0; i < orden.size(); ++i) {
+            posicion[orden[i]] = i;
+        }
+    }
     // Returns the bookmarkStart with that name, or a null node.
     pugi::xml_node inicio(const std::string& nombre) const {
         const std::string consulta = "//w:bookmarkStart[@w:name='" + nombre + "']";
-        return documento.select_node(consulta.c_str()).node();
+        return select_node(consulta.c_str()).node();
     }
     // The end is matched by w:id, since bookmarkEnd carries no name.
     pugi::xml_node fin(pugi::xml_node marcaInicio) const {
         const std::string consulta =
             std::string("//w:bookmarkEnd[@w:id='") + marcaInicio.attribute("w:id").value() + "']";
-        return documento.select_node(consulta.c_str()).node();
+        return select_node(consulta.c_str()).node();
     }
     // The text of the runs that lie between a bookmark's start and its end.
     std::string textoEncerrado(const std::string& nombre) const {
@@ -111,6 +109,44 @@
             }
         }
         return texto;
+    }
+    // Types a text at a bookmark: it takes the place of whatever the bookmark encloses.
+    void escribir(const std::string& nombre, const std::string& texto) {
+        const pugi::xml_node a = inicio(nombre);
+        const std::size_t hasta = posicion.at(fin(a));
+        for (std::size_t i = posicion.at(a); i < hasta; ++i) {
+            if (std::string(orden[i].name()) == "w:t") {
+                orden[i].text().set("");
+            }
+        }
+        pugi::xml_node t = a.parent().insert_child_after("w:r", a).append_child("w:t");
+        t.append_attribute("xml:space").set_value("preserve");
+        t.text().set(texto.c_str());
+        indexar();
+    }
+};
+
+} // namespace
+
+// initTestCase reads every part of the template zip into memory once. It also builds the
+// document-order index that the bookmark checks compare positions with. The tests only read these
+// members.
+class PruebaPlantilla : public QObject {
+    Q_OBJECT
+
+    std::vector<std::string> nombresPartes; // in the package's order
+    // Maps each part name to its uncompressed content.
+    std::map<std::string, std::string> partes;
+    // Maps each part name to its zip compression method.
+    std::map<std::string, zip_uint16_t> metodos;
+    DocumentoIndexado documento;
+    pugi::xml_document estilos;
+
+    // Shorthands for asking the template itself; an edited copy is asked directly.
+    pugi::xml_node inicio(const std::string& nombre) const { return documento.inicio(nombre); }
+    pugi::xml_node fin(pugi::xml_node marcaInicio) const { return documento.fin(marcaInicio); }
+    std::string textoEncerrado(const std::string& nombre) const {
+        return documento.textoEncerrado(nombre);
     }
     // The paragraph alignment a paragraph gets from its style (following basedOn).
     std::string alineacion(pugi::xml_node parrafo) const {
@@ -169,13 +205,8 @@
                                       pugi::parse_default | pugi::parse_ws_pcdata_single));
         const std::string& xmlEstilos = partes["word/styles.xml"];
         QVERIFY(estilos.load_buffer(xmlEstilos.data(), xmlEstilos.size()));
-        // Flattens the tree once so later checks can compare positions through posicion.
-        Recorrido recorrido;
-        documento.traverse(recorrido);
-        orden = recorrido.nodos;
-        for (std::size_t i = 0; i < orden.size(); ++i) {
-            posicion[orden[i]] = i;
-        }
+        // Indexed once, since the tests edit only copies of the template.
+        documento.indexar();
     }
 
     // [Content_Types].xml must be the first entry in the zip, and every part must be deflated.
@@ -273,7 +304,7 @@
         };
         // Gathers the prefixes of element and attribute names across the main document. Attributes
         // with the xmlns prefix are the declarations themselves and are skipped.
-        for (const pugi::xml_node& n : orden) {
+        for (const pugi::xml_node& n : documento.orden) {
             if (n.type() != pugi::node_element) {
                 continue;
             }
@@ -301,6 +332,7 @@
     void cadaMarcadorUnaVezConSuCierre() {
         const std::vector<std::string> esperados = marcadoresEsperados();
         QCOMPARE(esperados.size(), std::size_t(84));
+        const auto& posicion = documento.posicion;
         std::set<std::string> ids;
         for (const std::string& nombre : esperados) {
             const std::string consulta = "//w:bookmarkStart[@w:name='" + nombre + "']";
@@ -388,6 +420,36 @@
         QVERIFY(todas.front().child("w:trPr").child("w:tblHeader"));
     }
 
+    // Quotes of several lengths, typed on a copy. A used row must enclose exactly its own texts, so
+    // that no bookmark reaches into another cell, and the rows left over must stay empty.
+    void lineasEscritasEnSuFila() {
+        for (const int usadas : {0, 1, 15}) {
+            DocumentoIndexado copia;
+            copia.reset(documento);
+            copia.indexar();
+            for (int n = 1; n <= usadas; ++n) {
+                for (const char* prefijo :
+                     {"txtCantidad", "txtProducto", "txtPrecio", "txtSubTotal"}) {
+                    const std::string nombre = prefijo + std::to_string(n);
+                    copia.escribir(nombre, "texto de " + nombre);
+                }
+            }
+            // Checked only when everything is typed, so that a later text cannot slip into an
+            // earlier bookmark unnoticed.
+            for (int n = 1; n <= 15; ++n) {
+                for (const char* prefijo :
+                     {"txtCantidad", "txtProducto", "txtPrecio", "txtSubTotal"}) {
+                    const std::string nombre = prefijo + std::to_string(n);
+                    const std::string esperado = n <= usadas ? "texto de " + nombre : "";
+                    const std::string texto = copia.textoEncerrado(nombre);
+                    QVERIFY2(texto == esperado, q("con " + std::to_string(usadas) + " líneas, " +
+                                                  nombre + " encierra \"" + texto + "\"")
+                                                    .constData());
+                }
+            }
+        }
+    }
+
     // The further-costs table must be a second top-level table, separate from the product table.
     void totalProductosDentroDeLaTablaDeOtrosCostos() {
         const pugi::xml_node marca = inicio("txtTotalProductos");
@@ -422,22 +484,31 @@
         QCOMPARE(q(tabla.next_sibling().name()), QByteArray("w:p"));
         // The deletion is tried on a deep copy, so documento and its position index stay unchanged
         // for the other tests.
-        pugi::xml_document copia;
+        DocumentoIndexado copia;
         copia.reset(documento);
-        const pugi::xml_node marcaCopia =
-            copia.select_node("//w:bookmarkStart[@w:name='txtTotalProductos']").node();
-        const pugi::xml_node tablaCopia = ancestro(marcaCopia, "w:tbl");
+        const pugi::xml_node tablaCopia = ancestro(copia.inicio("txtTotalProductos"), "w:tbl");
         pugi::xml_node cuerpo = tablaCopia.parent();
         QVERIFY(cuerpo.remove_child(tablaCopia));
-        // 84 − 10 = 74 bookmarks remain, and each must still have its end.
-        QCOMPARE(copia.select_nodes("//w:bookmarkStart").size(),
-                 marcadoresEsperados().size() - esperados.size());
-        for (const pugi::xpath_node m : copia.select_nodes("//w:bookmarkStart")) {
-            const std::string consulta =
-                std::string("//w:bookmarkEnd[@w:id='") + m.node().attribute("w:id").value() + "']";
-            QVERIFY(copia.select_node(consulta.c_str()));
-        }
-        QVERIFY(copia.select_node("//w:bookmarkStart[@w:name='txtTotalManoDeObra']"));
+        copia.indexar();
+        // 84 − 10 = 74 bookmarks remain, with as many ends.
+        const std::size_t quedan = marcadoresEsperados().size() - esperados.size();
+        QCOMPARE(copia.select_nodes("//w:bookmarkStart").size(), quedan);
+        QCOMPARE(copia.select_nodes("//w:bookmarkEnd").size(), quedan);
+        // The table's own names are gone; every other one still closes after it opens.
+        for (const std::string& nombre : marcadoresEsperados()) {
+            const pugi::xml_node abre = copia.inicio(nombre);
+            if (esperados.count(nombre) == 1) {
+                QVERIFY2(!abre, q(nombre + " sigue sin su tabla").constData());
+                continue;
+            }
+            QVERIFY2(abre, q(nombre + " se borra con la tabla").constData());
+            const pugi::xml_node cierra = copia.fin(abre);
+            QVERIFY2(cierra, q(nombre + " pierde su cierre").constData());
+            QVERIFY2(copia.posicion.at(cierra) > copia.posicion.at(abre),
+                     q(nombre + " cierra antes de abrir").constData());
+        }
+        copia.escribir("txtTotalManoDeObra", "0");
+        QCOMPARE(q(copia.textoEncerrado("txtTotalManoDeObra")), QByteArray("0"));
         // The body must still end with sectPr.
         QCOMPARE(q(cuerpo.last_child().name()), QByteArray("w:sectPr"));
         // The loop stops before the last child because each node is compared with its next
@@ -449,6 +520,7 @@
     }
 
     void vigenciaYDias() {
+        const auto& posicion = documento.posicion;
         // Without a validity period the two stay as the template has them: empty.
         QCOMPARE(q(textoEncerrado("txtTextoVigencia")), QByteArray());
         QCOMPARE(q(textoEncerrado("txtVigencia")), QByteArray());
@@ -462,6 +534,29 @@
         QVERIFY(ancestro(fin(inicio("txtDias")), "w:p") == parrafo);
         QVERIFY(posicion.at(inicio("txtTextoVigencia")) < posicion.at(inicio("txtVigencia")));
         QVERIFY(posicion.at(fin(inicio("txtVigencia"))) < posicion.at(inicio("txtDias")));
+    }
+
+    // The validity sentence with and without a period, each typed on its own copy.
+    void vigenciaEscrita() {
+        DocumentoIndexado conPeriodo;
+        conPeriodo.reset(documento);
+        conPeriodo.indexar();
+        conPeriodo.escribir("txtTextoVigencia", "Vigencia:");
+        conPeriodo.escribir("txtVigencia", "30");
+        // Only the beginning is fixed, since the lead text's bookmark may enclose the number's.
+        QVERIFY(conPeriodo.textoEncerrado("txtTextoVigencia").rfind("Vigencia:", 0) == 0);
+        QCOMPARE(q(conPeriodo.textoEncerrado("txtVigencia")), QByteArray("30"));
+        QCOMPARE(QString::fromStdString(conPeriodo.textoEncerrado("txtDias")),
+                 QStringLiteral(" días"));
+
+        // Without a period the word goes too, and nothing of the three is left.
+        DocumentoIndexado sinPeriodo;
+        sinPeriodo.reset(documento);
+        sinPeriodo.indexar();
+        sinPeriodo.escribir("txtDias", "");
+        for (const char* nombre : {"txtTextoVigencia", "txtVigencia", "txtDias"}) {
+            QVERIFY2(sinPeriodo.textoEncerrado(nombre).empty(), nombre);
+        }
     }
 
     void espaciosConservados() {
